str_buf_append_json_string looks up every byte of its input in a table twice, once to measure the literal and once more to find the text it can copy, even when nothing in the text needs escaping. Most strings are mostly plain, so long texts cost far more work than they should. Make escaping cheap for long stretches of ordinary text, UTF-8 included, and let a text without escapes be scanned for them just once. The bytes produced, the resulting length and the way the buffer grows must stay exactly as they are today.

str_buf_append_json_string works in two passes. The first walks the input up to its NUL and adds kJson.width for each byte, so that str_buf_ensure_capacity is called once with the full size. The second walks the input again, extends a run while the width is 1, copies the run with memcpy, and then writes one escape. The result is right, but each byte costs two table lookups and two loop steps before memcpy moves it.

The cost matters because the bytes that need escaping are few: the control bytes, the double quote and the backslash. Everything else, including every byte of a multi-byte UTF-8 character, is copied unchanged. Names, titles and paths consist almost entirely of such bytes, so the work is dominated by confirming, one byte at a time, that there is nothing to do. For a plain text, the second confirmation repeats a result that the first pass already had.

The question "does any of these eight bytes need an escape" can be answered with a few integer operations on a 64-bit word. For the control bytes I subtract 32 from each byte and keep the high bit only where the original byte has its own high bit clear. For the quote and the backslash I XOR the word with a repeated copy of that character, which turns a match into a zero byte, and then apply the same subtraction with 1.

That test needs care with borrows and with bytes above 127. A byte below the limit borrows from its more significant neighbour and can mark that neighbour falsely, but only when the word already contains a real hit. The answer for the whole word is therefore exact, although the position of the marks is not. I use only the yes or no answer and let the table find the exact byte, which also makes the code independent of byte order.

Bytes above 127 must not count as hits. Take 0xC3, the first byte of many accented letters: subtracting 0x20 gives 0xA3, whose high bit is set, but the complement of 0xC3 has its high bit clear, so the mark disappears. At the other edge, 0x1F minus 0x20 wraps to 0xFF and is marked, while 0x20, the space, gives 0 and is not. This matches the boundary in the present table, where a byte below 32 is wider than 1 and a space is copied.

The word test goes into a helper, json_plain_end, that returns the first position needing an escape, or the end of the text. It advances by eight while the words are plain, and then by single bytes through the table. The byte loop handles both the word that contains a hit and the last bytes that do not fill a word. It needs the end of the text in advance, so I take the length with strlen first. No load then reaches past the terminator, and loading through memcpy avoids any alignment requirement.

With that helper, the size is easier to compute from the other direction. I start from the input length plus 2 for the quotes, and add only the extra bytes of each escape: 1 for a short escape and 5 for the six-byte form. For the input a, newline, b, 0x01, the present lines add 2+1+2+1+6 and get 12. The new sum is 4+2, plus 1 for the newline and 5 for 0x01, which is also 12. The literal written is the same in both cases, with \n and \u0001 between the quotes.

I keep the position of the first escape from the measuring pass, because it saves the repeated scan for plain text. The writing loop begins by copying everything before that position without looking at it again. For a plain text of 40 bytes, the present lines do 40 lookups to measure and 40 more to find the run. The new lines do one strlen, five word tests and a single memcpy of 40 bytes, with no table lookup at all. A text with escapes is still scanned a second time, but only after its first escape.

I consider dropping the measuring pass and growing the buffer as the text is written, but that would change the allocation. The header promises that a buffer without storage gets max(64, needed) bytes. A plain text of 100 bytes appended to an empty buffer therefore gets a capacity of 102 today, and growing in steps would arrive at another number. Measuring first keeps the single call to str_buf_ensure_capacity with the same argument, and it keeps the comment about the writes staying inside the capacity true.

Two other routes are less attractive. strcspn with a set of 33 characters would be short, but an implementation may prepare its set on every call, which is wasteful when escapes lie close together. Vector intrinsics would test more bytes at once, but they would tie this code to particular processors and need a fallback anyway. Plain 64-bit arithmetic needs only the fixed-width integer header and works the same way on 32-bit targets.

The table can then say more than a width. Today it stores 1, 2 or 6, and json_short_escape repeats the short escapes in a switch to find the letter, so the same seven characters are described in two places. I store the letter itself: 0 for a byte copied as it is, 'u' for the six-byte form, and otherwise the character after the backslash. None of the short letters is 'u', so the marker is unambiguous. The switch goes away, and one small function writes either kind of escape.

Text full of escapes is the case that could lose. Each search tests at most one word that contains a hit before it falls back to the byte loop, and that loop stops within those eight bytes, so the extra cost is one word test per escape. I accept that, since such text is unusual and the work stays linear in its length. An empty text also needs no special branch: the first search returns the end at once, the copy moves zero bytes, and the two quotes remain.

Nothing a caller passes or receives changes. The fuzz target calls str_buf_append_json_string on a text directly, so it exercises the new scan without any adjustment. The description at the top of the file should mention how the escaping proceeds, because that is now the least obvious part of the function. The handling of a null text stays with the existing assertion, which comes before the strlen call.

A test should compare the output with a simple byte-by-byte reference. The useful inputs place each value from 1 to 255 at every offset of a plain text about 17 bytes long, so that an escape falls in the first word, on either side of a word boundary and in the tail. Lengths from 0 to 17 cover the switch between words and single bytes. I would also check 0x1F against 0x20, 0x7F, two adjacent escapes, an escape as the last byte, and the capacity after appending to an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Growable character buffers, heap formatting, a per-thread pool of strings and bounds-checked
  * binary cursors, all allocating through realloc_or_abort so that no caller sees a null
- * allocation. str_buf grows by doubling and takes appends either formatted or escaped as JSON. The
- * heap formatters rerun vsnprintf with a larger buffer until the text fits.
+ * allocation. str_buf grows by doubling and takes appends either formatted or escaped as JSON; the
+ * escaping tests eight bytes at a time and copies the text between two escapes as one run. The heap
+ * formatters rerun vsnprintf with a larger buffer until the text fits.
  * debug_get_shared_string keeps each thread's last strings in a ring stored under a thread key and
  * frees the oldest when it reuses a slot. octet_stream moves one cursor through the caller's
  * buffer, and every write or read first claims its span.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,63 +74,95 @@
 
 namespace {
 
-// Width of each byte inside a JSON string literal: 1 copied, 2 short escape, 6 \u00XX.
-struct JsonWidths {
-  unsigned char width[256];
-  constexpr JsonWidths() : width() {
-    // The table is built at compile time. Control bytes need six output bytes unless they are
-    // listed as short escapes.
-    for (int c = 0; c < 256; ++c) width[c] = c < 32 ? 6 : 1;
+// How each byte is written inside a JSON string literal: 0 means as it is, 'u' means \u00XX, and
+// any other value is the character that follows the backslash of a two-byte escape.
+struct JsonEscapes {
+  char letter[256];
+  constexpr JsonEscapes() : letter() {
+    // The table is built at compile time. Control bytes take the six-byte form unless they are
+    // listed as short escapes; kLetters holds the letter of each at the same index.
+    for (int c = 0; c < 32; ++c) letter[c] = 'u';
     const char kShort[] = "\b\t\n\f\r\"\\";
-    for (const char* c = kShort; *c; ++c) width[(unsigned char)*c] = 2;
+    const char kLetters[] = "btnfr\"\\";
+    for (int i = 0; kShort[i]; ++i) letter[(unsigned char)kShort[i]] = kLetters[i];
   }
 };
-constexpr JsonWidths kJson;
-
-char json_short_escape(unsigned char c) {
-  switch (c) {
-    case '\b': return 'b';
-    case '\t': return 't';
-    case '\n': return 'n';
-    case '\f': return 'f';
-    case '\r': return 'r';
-    default: return (char)c;  // '"' and '\\' follow their backslash
-  }
+constexpr JsonEscapes kJson;
+
+// Multiplying kEachByte by a byte value repeats that value in all eight bytes of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// True when at least one of the eight bytes is a control byte, '"' or '\\'.
+bool json_word_needs_escape(uint64_t word) {
+  // A byte equal to the character becomes zero, that is, below 1.
+  uint64_t quote = word ^ (kEachByte * '"');
+  uint64_t backslash = word ^ (kEachByte * '\\');
+  // Subtracting a limit sets the high bit of each byte below it. The complement drops the bytes
+  // above 127, so UTF-8 is never a hit. A borrow can mark the byte after a real hit, which does not
+  // matter because only the answer for the whole word is used.
+  uint64_t hits = (word - kEachByte * 32) & ~word;
+  hits |= (quote - kEachByte) & ~quote;
+  hits |= (backslash - kEachByte) & ~backslash;
+  return (hits & kHighBits) != 0;
+}
+
+// Returns the first byte from `at` on that must be escaped, or `end` when there is none.
+const unsigned char* json_plain_end(const unsigned char* at, const unsigned char* end) {
+  uint64_t word;
+  while (end - at >= (ptrdiff_t)sizeof word) {
+    // memcpy allows any alignment.
+    memcpy(&word, at, sizeof word);
+    if (json_word_needs_escape(word)) break;
+    at += sizeof word;
+  }
+  // What is left is a word with a hit in it or a tail shorter than a word.
+  while (at < end && kJson.letter[*at] == 0) ++at;
+  return at;
+}
+
+// Writes the escape of c, two or six bytes, and returns the position after it.
+char* json_write_escape(char* out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  char letter = kJson.letter[c];
+  *out++ = '\\';
+  *out++ = letter;
+  if (letter == 'u') {
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = kHex[c >> 4];
+    *out++ = kHex[c & 15];
+  }
+  return out;
 }
 
 }  // namespace
 
 void str_buf_append_json_string(str_buf* sb, const char* text) {
   MY_ASSERT(text);
-  // Measure first so that the buffer grows at most once.
   const unsigned char* in = (const unsigned char*)text;
-  // The 2 counts the two quotes. For "a\nb\x01" the total is 2+1+2+1+6 = 12.
-  size_t escaped = 2;
-  size_t n = 0;
-  for (; in[n]; ++n) escaped += kJson.width[in[n]];
+  const unsigned char* end = in + strlen(text);
+  // The first byte to escape is kept for the writing below, so plain text is scanned only once.
+  const unsigned char* stop = json_plain_end(in, end);
+  // Measure first so that the buffer grows at most once. Every byte counts once, the 2 counts the
+  // two quotes, and an escape adds 1 or 5 bytes. For "a\nb\x01" the total is 4+2+1+5 = 12.
+  size_t escaped = (size_t)(end - in) + 2;
+  for (const unsigned char* at = stop; at < end; at = json_plain_end(at + 1, end)) {
+    escaped += kJson.letter[*at] == 'u' ? 5 : 1;
+  }
   // Because the total was measured first, the writes below never pass the capacity.
   str_buf_ensure_capacity(sb, sb->length + (int)escaped);
 
   char* out = sb->data + sb->length;
   *out++ = '"';
-  for (size_t i = 0; i < n;) {
-    size_t run = i;
-    while (run < n && kJson.width[in[run]] == 1) ++run;
-    memcpy(out, in + i, run - i);
-    out += run - i;
-    if (run == n) break;
-    unsigned char c = in[run];
-    *out++ = '\\';
-    if (kJson.width[c] == 2) {
-      *out++ = json_short_escape(c);
-    } else {
-      static const char kHex[] = "0123456789ABCDEF";
-      memcpy(out, "u00", 3);
-      out[3] = kHex[c >> 4];
-      out[4] = kHex[c & 15];
-      out += 5;
-    }
-    i = run + 1;
+  for (;;) {
+    // The bytes from in to stop need no escape.
+    memcpy(out, in, (size_t)(stop - in));
+    out += stop - in;
+    if (stop == end) break;
+    out = json_write_escape(out, *stop);
+    in = stop + 1;
+    stop = json_plain_end(in, end);
   }
   *out++ = '"';
   // The length is derived from the write pointer; no NUL is added.
